The in-process relay benchmark reports how many connections each side opened, and its pending-relay phase relies on the same counts to know when the waiting relays have reached the runtime. When a count cannot be obtained, it is silently taken as 0. The report then shows a false figure, and the pending phase can conclude that every relay has arrived when none has. A count that cannot be obtained should fail the run, like any other failed request, with a message that says what went wrong. Figures from runs whose counts succeed should stay as they are.

The count comes from `connections_of`, which asks a runtime for its `connections` document and returns the `accepted` number minus one, because the connection that asks is among those accepted. Three different situations end in 0 there: the request fails, the body does not parse as JSON, or `accepted` is absent, in which case the default of 1 minus one gives 0. A caller cannot tell any of them from a runtime that accepted no other connection.

In the sequential and concurrent reports the result is a misleading figure. The line for the small GETs would show 0 connections opened by a side that has just answered all of its requests. The connection figures show whether a client reuses its connections, so a false 0 is worse than no line at all. The run also still counts as successful, because nothing in these reports looks at the count.

The pending phase suffers more, because it calculates with the count. `arrived` computes `phase.relay_connections() - connected - ++counts` in `std::size_t`. Suppose `connected` is 3, `pending_relays` is 48, and the first count inside the loop fails. The expression is then 0 - 3 - 1, which wraps to 18446744073709551612 with a 64-bit `std::size_t`. That is at least 48, so `all_arrived` becomes true and the loop ends at once.

From there the phase carries on as if it had measured what it claims to. It takes `during` while relays may still be on their way, and it times small GETs that are supposed to run beside 48 waiting relays. The later cancel can still end every relay with 502, so the check after it can pass too. The phase would then report a thread count for a state that was perhaps never reached.

The cause is that a failure is encoded as a valid value, so I change the return type rather than patch the subtraction. `connections_of` returns `std::optional<std::size_t>`, and an empty result means the runtime did not tell. The file already uses `std::optional` this way for `small_gets_to_relayed_runtime`, so the convention is familiar here. A guard against the wrap in `arrived` alone would leave the reports printing a false 0.

The reason for the failure goes through `note`, which keeps the first failure for the message at the end of the run. Each path gets its own text: no client, no answer with the transfer's error, a body that is not JSON, or an answer without a count, together with its status. I also pass in whose runtime was asked, "relayed" or "direct", because the two are separate and the text should say which one to look at. I leave the runtime's address out, as the existing texts name the side and not the address.

For the missing number I change the default from 1 to 0 and treat 0 as no count. This is safe because the asking connection is itself accepted, so a truthful answer is at least 1. An answer of `{"accepted": 5}` gives 4 both now and afterwards. An answer of `{}` gives 0 connections now, and afterwards gives an empty result with a noted reason.

The client pointer needs a check as well. `client_keeping` can return null, and `connections_of` dereferences the result straight away. Since I am giving this function a way to say that it could not count, a client that could not be made belongs among the same outcomes. It costs one line.

The reports need both sides' counts at once, so `Phase` gets a `connections()` that returns a small pair, or nothing when either side fails. The three sequential blocks and the concurrent report each fetch it before printing and return false when it is empty. The line and the summary row of that phase are then not written, which matches how a phase with a failed request already ends. `direct_connections()` has no use left after that, so `connections()` takes its place, while `relay_connections()` stays because the pending phase needs only that side.

I move the waiting loop of the pending phase into `Phase` as `wait_for_relays`, because it now has three outcomes and the lambda with its side effect on `counts` is already hard to follow. The new comparison only adds: the accepted count has to reach `connected + counts + relays`. With `connected` at 3 and 48 relays, the first count has to be at least 52. The present condition asks for the same number, since 52 - 3 - 1 is 48. There is no subtraction left that could wrap.

The accounting for the counts themselves has to survive the move. Each count opens a connection of its own, and the value returned leaves out only the current one, so the connection that gave `connected` shows up in the next count. That is why `counts` starts at 1 and grows by one with each further count. The limit of 120 seconds and the pause of 20 milliseconds between counts also stay the same.

I considered letting the loop try again after a failed count. A failed request may or may not have reached the runtime as a connection, so after one failure the number to expect is no longer certain, and the loop could stop one relay too early or wait until the limit. Ending the wait is the only answer that does not guess. For a benchmark against a stand-in runtime on the same machine, one failed request is reason enough to distrust the run.

When the wait fails, the phase must not return on the spot, because the relays are still under way. `wait_for_relays` therefore yields false into `all_arrived`, and the existing code goes on to skip the second set of small GETs, cancel the group and collect the answers. The general text about the relays not reaching the runtime is still passed to `note` afterwards, but the more precise reason was noted first and is the one kept. A failed count before the relays start can return directly, since nothing is pending at that point.

The caller sees one difference: `run_in_process` returns false where a failed count used to pass, and the benchmark program then ends with 1. A check of this should use a runtime whose `connections` answer lacks `accepted`, and expect a false result with a message naming that runtime. It should also make a count fail while relays are pending and expect that no thread figure is reported. With truthful counts, the printed connection figures and the moment the wait ends should follow the same arithmetic as before.

@@ -156,15 +156,31 @@
   std::shared_ptr<TransportSlot> slot_ = std::make_shared<TransportSlot>();
 };
 
-// The connections a runtime accepted, not counting the one that asks.
-std::size_t connections_of(const std::string& address) {
-  auto asking = client_keeping(1);
+// The connections a runtime accepted, not counting the one that asks; none,
+// with the reason noted, when the runtime did not tell. `whose` names the
+// runtime in that reason.
+std::optional<std::size_t> connections_of(const std::string& address, const std::string& whose) {
+  const auto untold = [&](const std::string& why) -> std::optional<std::size_t> {
+    note(false, "counting the connections of the " + whose + " runtime: " + why);
+    return std::nullopt;
+  };
+  const auto asking = client_keeping(1);
+  if (!asking) return untold("the HTTP client could not be made");
   auto answer = asking->send({.method = "GET", .url = address + "connections", .headers = {}, .body = {}});
-  if (!answer) return 0;
+  if (!answer) return untold("no answer: " + answer.error());
   auto parsed = support::parse_json(answer->body);
-  if (!parsed) return 0;
-  return parsed->value("accepted", std::size_t{1}) - 1;
-}
+  if (!parsed) return untold("the answer (status " + std::to_string(answer->status) + ") is not JSON");
+  // The connection that asks is accepted too, so a true count is never 0.
+  const std::size_t accepted = parsed->value("accepted", std::size_t{0});
+  if (accepted == 0) return untold("the answer (status " + std::to_string(answer->status) + ") holds no count");
+  return accepted - 1;
+}
+
+// The connections the runtimes of one phase accepted from each side.
+struct OpenedConnections {
+  std::size_t relay = 0;
+  std::size_t direct = 0;
+};
 
 // Two fresh runtimes for one phase: the relay's, in the session map, and
 // the direct side's, with a client of its own.
@@ -197,8 +213,36 @@
                     std::to_string(answer->body.size()) + " bytes");
   }
 
-  std::size_t relay_connections() const { return connections_of(relay_address_); }
-  std::size_t direct_connections() const { return connections_of(direct_.address.href()); }
+  std::optional<std::size_t> relay_connections() const { return connections_of(relay_address_, "relayed"); }
+  // Both sides' connections so far; none when either runtime did not tell.
+  std::optional<OpenedConnections> connections() const {
+    const auto by_relay = relay_connections();
+    if (!by_relay) return std::nullopt;
+    const auto by_direct = connections_of(direct_.address.href(), "direct");
+    if (!by_direct) return std::nullopt;
+    return OpenedConnections{.relay = *by_relay, .direct = *by_direct};
+  }
+
+  // BLOCKING: waits, two minutes at most, until `relays` connections beyond
+  // the `connected` counted before them have reached the relayed runtime;
+  // false, with the reason noted, when they have not or the runtime did not
+  // tell.
+  bool wait_for_relays(std::size_t connected, std::size_t relays) const {
+    const auto give_up = Clock::now() + std::chrono::seconds(120);
+    // Each count is itself a connection the runtime accepts, beginning with
+    // the one that gave `connected`.
+    for (std::size_t counts = 1;; ++counts) {
+      const auto accepted = relay_connections();
+      if (!accepted) return false;
+      const std::size_t wanted = connected + counts + relays;
+      if (*accepted >= wanted) return true;
+      if (Clock::now() >= give_up) {
+        return note(false, "waiting for the pending relays: the runtime accepted " + std::to_string(*accepted) +
+                               " connections, not " + std::to_string(wanted));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
  private:
   RelayApp& app_;
@@ -268,8 +312,10 @@
     const Timings small = interleaved(phase, counts.small_gets, "GET", "/small", "", small_size);
     if (!small.ok) return false;
     const std::string what = std::to_string(counts.small_gets) + " sequential small GETs";
-    print_line({what + ", median", median(small.relay), median(small.direct), "ms", phase.relay_connections(),
-                phase.direct_connections(), small_budget});
+    const auto opened = phase.connections();
+    if (!opened) return false;
+    print_line({what + ", median", median(small.relay), median(small.direct), "ms", opened->relay, opened->direct,
+                small_budget});
     print_line({what + ", p99", p99(small.relay), p99(small.direct), "ms", 0, 0, 0});
     summarize(summary, "editor relay small GET, in process", small, small_budget);
   }
@@ -278,16 +324,20 @@
     Phase phase(app, folder);
     const Timings gets = interleaved(phase, counts.large_transfers, "GET", "/big", "", large_size);
     if (!gets.ok) return false;
+    const auto opened = phase.connections();
+    if (!opened) return false;
     print_line({std::to_string(counts.large_transfers) + " GETs of 1 MiB, median", median(gets.relay),
-                median(gets.direct), "ms", phase.relay_connections(), phase.direct_connections(), large_get_budget});
+                median(gets.direct), "ms", opened->relay, opened->direct, large_get_budget});
     summarize(summary, "editor relay 1 MiB GET, in process", gets, large_get_budget);
   }
   {
     Phase phase(app, folder);
     const Timings posts = interleaved(phase, counts.large_transfers, "POST", "/small", large_body, small_size);
     if (!posts.ok) return false;
+    const auto opened = phase.connections();
+    if (!opened) return false;
     print_line({std::to_string(counts.large_transfers) + " POSTs of 1 MiB, median", median(posts.relay),
-                median(posts.direct), "ms", phase.relay_connections(), phase.direct_connections(), large_post_budget});
+                median(posts.direct), "ms", opened->relay, opened->direct, large_post_budget});
     summarize(summary, "editor relay 1 MiB POST, in process", posts, large_post_budget);
   }
   return true;
@@ -315,8 +365,10 @@
   std::string what = std::to_string(counts.requesters) + " concurrent x " +
                      std::to_string(counts.requests_per_requester) + " small GETs";
   if (kept != 0) what += ", " + std::to_string(kept) + " kept";
-  print_line({what + ", median round", median(relay), median(direct), "ms", phase.relay_connections(),
-              phase.direct_connections(), summary.empty() ? 0 : concurrent_budget});
+  const auto opened = phase.connections();
+  if (!opened) return false;
+  print_line({what + ", median round", median(relay), median(direct), "ms", opened->relay, opened->direct,
+              summary.empty() ? 0 : concurrent_budget});
   if (!summary.empty()) {
     (void)bench::append_summary_row(
         summary, bench::ratio_row("editor relay " + std::to_string(counts.requesters) + " concurrent, in process",
@@ -359,18 +411,14 @@
   if (!idle) return false;
   // Each pending relay then opens a connection of its own, which the runtime counts.
   app.transport().get()->close_idle_connections();
-  const std::size_t connected = phase.relay_connections();
+  const auto connected = phase.relay_connections();
+  if (!connected) return false;
   const long before = threads_of_this_process();
   const int pending_relays = pending_relay_count();
   std::vector<std::future<framework::SchemeResponse>> pending;
   for (int i = 0; i < pending_relays; ++i) pending.push_back(app.start("GET", "/never?n=" + std::to_string(i)));
-  // Each count is itself a connection the runtime accepts.
-  std::size_t counts = 0;
-  const auto arrived = [&] { return phase.relay_connections() - connected - ++counts; };
-  const auto give_up = Clock::now() + std::chrono::seconds(120);
-  bool all_arrived = false;
-  while (!(all_arrived = arrived() >= static_cast<std::size_t>(pending_relays)) && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // When they do not all arrive, those under way are still cancelled and collected below.
+  const bool all_arrived = phase.wait_for_relays(*connected, static_cast<std::size_t>(pending_relays));
   const long during = threads_of_this_process();
   // The same runtime still answers other requests: what the waiting ones cost them.
   const auto waiting = all_arrived ? small_gets_to_relayed_runtime(phase) : std::nullopt;
